The support request window says nothing about what a request contains. Pressing the button sends the program title, customer number and user name to the support service, and the user learns that only from the browser's address line. If the browser cannot be started, a warning appears and the user has no way to get at the request address.

The window should show these three values before the request is made, marking a missing title or user name as such. It should also let the user copy the finished request address to the clipboard. Existing texts and the existing button keep working as they do.

The window shows an instruction text in lHinweis and one button, btnAnfordern. The click asks anfrageAdresse() for the URL, warns when it is empty, and otherwise hands it to QDesktopServices::openUrl. The parameterless anfrageAdresse() reads the main window's title, InterneKundenNr and UserName and passes them to the overload with five arguments. Nothing in the window tells the user that these values leave the computer.

The second gap is the failure case. When openUrl returns false, the user reads "Der Browser konnte nicht gestartet werden." and that is the end of it. At that point a complete and valid address exists in the local variable url, but it is dropped when the function returns. Someone who could paste it into another browser, or pass it on to a colleague, has no access to it.

Both gaps belong to the same job, because the user should be able to see what a request carries and to get hold of the request itself. I therefore add a label with the three session values and a second button that copies the address. The label must not drift away from what is sent, so both have to read the values in one place. I collect them in a small file-local struct filled by sitzungsangaben(), and anfrageAdresse() const uses the same function.

The header declares only lHinweis and btnAnfordern, and I want to leave the class interface alone. The new label and button are therefore local variables in the constructor, parented to the window and given object names like the existing widgets. A test can reach them with findChild. The helpers go into an unnamed namespace, so no other file has to know about them.

One alternative is to put the address into the text of the browser warning. I decide against it, because a percent-encoded URL in a message box is hard to read and awkward to carry over by hand. It would also change a text that tests may compare. Another alternative is to copy the address automatically when openUrl fails, but that would overwrite the user's clipboard without being asked. A separate button leaves the decision to the user and also helps when the browser does start but the user wants a different one.

Take a main window titled "Büro", customer number 12 and user "A&B". Today the window shows only the instruction text, whatever these values are. Afterwards the label below it reads "Programm: Büro", "Kundennummer: 12" and "Benutzer: A&B" under a short heading. The request is the same as before, since the overload with five arguments still receives "Büro", 12 and "A&B" together with the configured address and token.

Now take the same session with no main window, so that FHaupt is null. The present code passes two empty strings for the title and the user, and that stays so. The label shows "(keine Angabe)" for both, because an empty space after the colon would look like a display error. The customer number is always shown as a number, so without the global data it reads 0. In that state anfrageAdresse() still returns an empty URL, and both buttons answer with the warning about the missing set-up.

The title and the user name are free text, which matters in two places. QLabel guesses the format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. The three values also go into the pattern through one arg() call with three strings, so that a "%2" inside a title is not taken for a placeholder. Word wrap keeps a long title from forcing the window wider.

The copied text has to be the encoded form of the URL. QUrl::toString() is meant for display and decodes some characters, whereas toEncoded() returns pure ASCII that can be pasted as it stands. For the user "A&B" the ampersand must stay percent-encoded, otherwise it would split the query. Converting the result with fromLatin1 loses nothing, because every byte is ASCII.

The values can change while the window is open, for example when another user logs in, and UserName is a plain member without a change signal. I fill the label in the constructor and again on each click of either button. The refresh is connected to btnAnfordern ahead of btnAnfordernClick, and Qt calls slots in connection order, so the label is current when the address is built. Between clicks it can lag behind, which I accept rather than poll for such a rare change.

The warning about the missing set-up is now needed by two buttons, so it moves into adresseEingerichtet() with its wording unchanged. After a successful copy an info box confirms it, since a clipboard change is otherwise invisible. That box is the last step of the copy handler, so nothing touches the window after the message loop returns. The instruction to click "auf den Button, um Unterstützung anzufordern" still points clearly at btnAnfordern, whose caption uses the same words, and I leave that text alone.

A test should pin down that lAngaben contains the title, number and user of the session, and "(keine Angabe)" where the title or the user is empty. With a configured address, a click on btnKopieren should leave exactly anfrageAdresse().toEncoded() in the clipboard and show one notice. Without one, the click should show the same warning as btnAnfordern and leave the clipboard untouched. A last case changes UserName after construction, clicks, and expects the new name in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a support request from the configuration and the running session and hands
- * it to the desktop's browser. A click runs through the anfrageAdresse() without parameters, which
- * gathers the values from the global objects, into the static one, which checks the address and
- * attaches the query. An empty URL stands for "not configured" between these steps, and the click
- * then shows a warning instead of opening anything.
+ * it to the desktop's browser or, for use elsewhere, to the clipboard. The window shows the values
+ * of the session that go with it. A click on either button runs through the anfrageAdresse()
+ * without parameters, which gathers the values from the global objects, into the static one, which
+ * checks the address and attaches the query. An empty URL stands for "not configured" between these
+ * steps, and the click then shows a warning instead of opening or copying anything.
  */
 #include "core/Onlinehilfe.h"
 
@@ -11,12 +12,64 @@
 #include "core/dataGlobal.h"
 #include "platform/Prompt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// What a request tells the support service about the running session.
+struct Sitzungsangaben
+{
+    QString programm;
+    int kundenNr = 0;
+    QString benutzer;
+};
+
+// The one source for the request and for its display in the window.
+Sitzungsangaben sitzungsangaben()
+{
+    return {FHaupt ? FHaupt->windowTitle() : QString(), _dataGlobal ? _dataGlobal->InterneKundenNr : 0,
+            FHaupt ? FHaupt->UserName : QString()};
+}
+
+QString angabenText(const Sitzungsangaben& angaben)
+{
+    const auto anzeige = [](const QString& wert) {
+        return wert.isEmpty() ? QStringLiteral("(keine Angabe)") : wert;
+    };
+    // One arg() call for all three, so that a "%2" inside a value stays as it is.
+    return QStringLiteral("Diese Angaben werden mit der Anfrage übermittelt:\r\n"
+                          "Programm: %1\r\nKundennummer: %2\r\nBenutzer: %3")
+        .arg(anzeige(angaben.programm), QString::number(angaben.kundenNr), anzeige(angaben.benutzer));
+}
+
+// False, after a warning, when there is no address to work with.
+bool adresseEingerichtet(const QUrl& url)
+{
+    if (!url.isEmpty())
+        return true;
+    warning(QStringLiteral("Die Adresse der Onlinehilfe ist nicht eingerichtet.\r\n"
+                           "Bitte wenden Sie sich an Ihren Administrator."));
+    return false;
+}
+
+void adresseKopieren(const QUrl& url)
+{
+    if (!adresseEingerichtet(url))
+        return;
+    // The encoded form, so that the text can be pasted into a browser as it stands.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(url.toEncoded()));
+    info(QStringLiteral("Die Adresse der Anfrage wurde in die Zwischenablage kopiert."));
+}
+
+} // namespace
 
 TFOnlinehilfe::TFOnlinehilfe(QWidget* parent)
     : TFVeskForm(parent)
@@ -42,10 +95,29 @@
                                      "1. Stellen Sie eine Verbindung zum Internet her!\r\n"
                                      "2. Klicken Sie auf den Button, um Unterstützung anzufordern!"));
     layout->addWidget(lHinweis);
+    auto* lAngaben = new QLabel(this);
+    lAngaben->setObjectName(QStringLiteral("lAngaben"));
+    // Title and user name are free text and must not be taken for markup.
+    lAngaben->setTextFormat(Qt::PlainText);
+    lAngaben->setWordWrap(true);
+    layout->addWidget(lAngaben);
     btnAnfordern = new QPushButton(QStringLiteral("Unterstützung anfordern"), this);
     btnAnfordern->setObjectName(QStringLiteral("btnAnfordern"));
-    layout->addWidget(btnAnfordern, 0, Qt::AlignLeft);
+    auto* btnKopieren = new QPushButton(QStringLiteral("Adresse kopieren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(btnAnfordern);
+    zeile->addWidget(btnKopieren);
+    zeile->addStretch();
+    layout->addLayout(zeile);
     layout->addStretch();
+    // The user can change while the window is open: each click first brings the display up to
+    // date, so these connections come before those that use the address.
+    const auto angabenZeigen = [lAngaben] { lAngaben->setText(angabenText(sitzungsangaben())); };
+    angabenZeigen();
+    connect(btnAnfordern, &QPushButton::clicked, lAngaben, angabenZeigen);
+    connect(btnKopieren, &QPushButton::clicked, lAngaben, angabenZeigen);
+    connect(btnKopieren, &QPushButton::clicked, this, [this] { adresseKopieren(anfrageAdresse()); });
     connect(btnAnfordern, &QPushButton::clicked, this, &TFOnlinehilfe::btnAnfordernClick);
     resize(520, 260);
 }
@@ -87,19 +159,16 @@
     // missing main window merely leaves the program title and user blank.
     if (!_dataGlobal)
         return {};
+    const Sitzungsangaben angaben = sitzungsangaben();
     return anfrageAdresse(_dataGlobal->Einstellungen.onlineHilfeAdresse, _dataGlobal->Einstellungen.onlineHilfeToken,
-                          FHaupt ? FHaupt->windowTitle() : QString(), _dataGlobal->InterneKundenNr,
-                          FHaupt ? FHaupt->UserName : QString());
+                          angaben.programm, angaben.kundenNr, angaben.benutzer);
 }
 
 void TFOnlinehilfe::btnAnfordernClick()
 {
     const QUrl url = anfrageAdresse();
-    if (url.isEmpty()) {
-        warning(QStringLiteral("Die Adresse der Onlinehilfe ist nicht eingerichtet.\r\n"
-                               "Bitte wenden Sie sich an Ihren Administrator."));
+    if (!adresseEingerichtet(url))
         return;
-    }
     if (!QDesktopServices::openUrl(url))
         warning(QStringLiteral("Der Browser konnte nicht gestartet werden."));
 }
